The data-file fuzz target writes the same bytes to vecparts.dat, vecman.dat, vecanim.dat and veclevel.dat, and the reload then reads those same bytes again. An input therefore cannot pair one parts file with a different figure file, or change a file between the start and the reload, although that is what a reload is for. Let an input say which file its lines belong to with a line such as `//@ vecman.dat`, and let `//@ reload` introduce what the files hold at the reload. Inputs without such lines must keep working as they do now.

LLVMFuzzerTestOneInput loops over the four file names and calls WriteInput with the same data and size for each. The comment above that loop gives the justification: keys of one file are unknown lines to the others. That makes the target simple, but it also fixes a relation between the files that real data does not have, because their contents are always identical.

The justification is also not quite true. The parts reader and the figure reader both understand numparts and part, so a line meant for one of them also acts on the other. The small valid set in the test helpers has 13 parts and 8 slots. With shared bytes, both numparts lines reach both files, and each reader has to cope with the other's count. The fuzzer can still find mistakes within a single reader this way, but well-formed combinations of different files are hard to reach.

The reload has a second limit. After the walk is started, ReloadDataFiles runs on files that nothing has rewritten since the loaders read them. The comment there speaks of a change noticed while playing, yet no file has changed. Replacing a figure by one with fewer slots, or a walk by one with fewer keys, is probably where a reload is most delicate, and no input can express it today.

I solve this inside the input format rather than with an environment variable or a second fuzz target. A variable would apply to a whole run and would not be stored with a crashing input, so a reproducer would depend on how it was started. A second target would duplicate the setup and the freeing. Section lines in the bytes keep each input self-contained, and the fuzzer can move, copy or drop them like any other line.

The marker is a line that starts with `//@ ` and continues with a data file's name or the word reload. I chose a text marker over a binary header with lengths because the inputs are text, so seeds stay readable and can be written by hand. A length header would also reinterpret the first bytes of every existing input. The data reader treats `//` as a comment, so a marker that is not recognised is harmless when it lands in a file.

SplitInput walks the bytes line by line and appends each line to the text of the file it belongs to. Until a file is named, the lines go to all four, which gives the compatibility I need: an input without section lines produces four texts equal to the whole input, including a last line without a newline and any zero bytes. It also allows a shared beginning followed by individual sections. Naming the same file twice continues its text.

The reload line switches to a second set of texts and returns to addressing all files. Before ReloadDataFiles I write only those files whose second text is not empty. The alternative, writing all four, would empty every file the input does not mention, and a seed that changes just the figure would have to repeat the other three. The price is that a reload section cannot make a file completely empty, but a single blank line comes close enough for a reader that works by lines.

Take the input `//@ vecparts.dat`, `numparts=13`, `//@ vecman.dat`, `numparts=8`, each on its own line. Under the present code all four files hold all four lines, so the parts file and the figure file both contain numparts=13 followed by numparts=8. Under the new code vecparts.dat holds only numparts=13, vecman.dat holds only numparts=8, and vecanim.dat and veclevel.dat are written empty.

For the reload, take `numframes=6`, `//@ reload`, `//@ vecanim.dat`, `numframes=3`. Today every file holds these four lines both at the start and at the reload. With the sections, every file starts with numframes=6 alone. Just before the reload vecanim.dat is rewritten to numframes=3, while the other three files keep their first line. That is the single-file change a player editing the data would make.

The remaining edge cases are small. The name is compared after trailing carriage returns and newlines are stripped, so a seed saved with Windows line endings still works. A marker with an unknown name is kept as an ordinary line and goes wherever the lines around it go. An input of size 0 never enters the splitting loop and still writes four empty files. WriteInput now takes a string, and because it passes the string's size to fwrite, zero bytes inside a text are written as before.

The loaders, the start of the walk and FreeRecords do not need to change. FreeRecords works on whatever the globals hold once the reload has kept or refused the new set. According to the reload's header, records it replaces are freed there, so a leak reported for a sectioned input should be a real one. I still have to check that the level reload behaves well when its file differs between the two phases, since that path has had no exercise from this target.

There is no assertion to add, because a fuzz target checks by not crashing and not leaking. What is worth pinning down is a few seeds: one without section lines as a control, one with the small valid parts, figure and animation files in separate sections, and one that shrinks the figure after `//@ reload`. A seed matters here, because the fuzzer will probably take long to invent a whole marker line by itself, whereas it can readily recombine one it has been given.

@@ -1,5 +1,12 @@
 // Feeds arbitrary bytes to every data-file loader as each of the game's data files,
 // on the in-memory device, and frees what they built so only real leaks show.
+//
+// An input may be cut into sections by lines of their own:
+//   //@ vecman.dat   the lines after it go to that data file alone
+//   //@ reload       the sections after it are what the files hold at the reload
+// Lines before the first file named, at the start and after the reload line, go to every
+// file, so an input without sections is read whole as each of them. A file given nothing
+// after the reload line stays as it was.
 #include <d3d8.h>
 #include <stand_in.h>
 
@@ -10,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "figure/anim_file.h"
 #include "figure/figure_file.h"
@@ -31,12 +40,66 @@
 IDirect3D8* s_d3d = nullptr;
 IDirect3DDevice8* s_device = nullptr;
 
-void WriteInput(const char* name, const uint8_t* data, size_t size)
+constexpr const char* FUZZED_FILES[] = {"vecparts.dat", "vecman.dat", "vecanim.dat", "veclevel.dat"};
+constexpr int FUZZED_FILE_COUNT = static_cast<int>(std::size(FUZZED_FILES));
+// A comment to the data reader, so one that names nothing known does no harm in a file.
+constexpr std::string_view SECTION_MARK = "//@ ";
+constexpr std::string_view RELOAD_SECTION = "reload";
+
+// One input cut into its sections: the text of each file, in the order of FUZZED_FILES.
+struct FuzzInput {
+    std::string start[FUZZED_FILE_COUNT];
+    std::string reload[FUZZED_FILE_COUNT];  // empty: the file stays as it was
+};
+
+void WriteInput(const char* name, const std::string& text)
 {
     if (FILE* f = std::fopen(name, "wb")) {
-        std::fwrite(data, 1, size, f);
+        std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+}
+
+// What a section line names, without its line end; empty for any other line.
+std::string_view SectionName(std::string_view line)
+{
+    if (line.substr(0, SECTION_MARK.size()) != SECTION_MARK) return {};
+    line.remove_prefix(SECTION_MARK.size());
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// The index in FUZZED_FILES of the file with this name, or -1.
+int FuzzedFileNamed(std::string_view name)
+{
+    for (int i = 0; i < FUZZED_FILE_COUNT; ++i) {
+        if (name == FUZZED_FILES[i]) return i;
+    }
+    return -1;
+}
+
+FuzzInput SplitInput(std::string_view bytes)
+{
+    FuzzInput input;
+    std::string* texts = input.start;
+    int file = -1;  // the file the lines go to, -1: every file
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+        bytes.remove_prefix(line.size());
+        const std::string_view section = SectionName(line);
+        const int named = FuzzedFileNamed(section);
+        if (section == RELOAD_SECTION) {
+            texts = input.reload;
+            file = -1;
+        } else if (named >= 0) {
+            file = named;
+        } else {
+            for (int i = 0; i < FUZZED_FILE_COUNT; ++i) {
+                if (file < 0 || file == i) texts[i].append(line);
+            }
+        }
+    }
+    return input;
 }
 
 void FreeRecords()
@@ -87,8 +150,9 @@
     g_maxTextureWidth = 64;
     g_maxTextureHeight = 32;
     ResetLog();
-    // Each file gets the same bytes: keys of one file are unknown lines to the others.
-    for (const char* name : {"vecparts.dat", "vecman.dat", "vecanim.dat", "veclevel.dat"}) WriteInput(name, data, size);
+    // Every file is written, an empty one too: nothing of the input before stays behind.
+    const FuzzInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (int i = 0; i < FUZZED_FILE_COUNT; ++i) WriteInput(FUZZED_FILES[i], input.start[i]);
     LoadVectorParts();
     InitVectorMan();
     LoadVectorAnim();
@@ -98,6 +162,9 @@
     if (g_vectorMan) {
         if (AnimFrame* walk = FrameAt(WALK_FRAME)) AddFrames(g_vectorMan, walk);
     }
+    for (int i = 0; i < FUZZED_FILE_COUNT; ++i) {
+        if (!input.reload[i].empty()) WriteInput(FUZZED_FILES[i], input.reload[i]);
+    }
     ReloadDataFiles();
     FreeRecords();
     if (chdir(s_startDir) != 0) std::abort();
